The share benchmark measures writing all tags only when every row has changed. Pressing the write button on a list where nothing has changed is just as ordinary, and on a slow share its cost depends on how well untouched files are left alone. We want a separate figure for that case, with time per file and peak memory, that also works when the benchmark is run alone.

The only benchmark of the write command is WriteAllTags, and its own comment says that every row has changed since it was read, so that every file is written. That is the expensive end of OnWriteAllTags. The header of CBrisktuneDlg documents another outcome: WriteRowTag also returns true when the file already held what the row shows and was left alone. On a share, that path should save requests, but no figure shows whether it does. If it started rewriting files, WriteAllTags would not reveal it.

I add a second benchmark, WriteUnchangedTags, that times OnWriteAllTags on a list whose cells are as they were read. A flag inside WriteAllTags would be the alternative, but that function exists to change the rows before it writes them, so the flag would switch off most of what it does. A separate function keeps each figure's meaning clear. The natural comparison is the bare Read passes, because no file needs a write here.

Both benchmarks need a filled list, possibly without AddAndReadAllTags having run before them, for example under a benchmark filter. WriteAllTags already handles this by comparing GetItemCount() with FileCount() and loading the list when they differ. I move that check into a helper, FillList, so that both share it. With 500 files and an empty list, the present lines find 0 against 500, then clear the list, insert the paths and read all tags. With 500 rows already there, they skip the loading. FillList gives the same result in both cases. It runs before the timing loop, so the loading does not count towards the new figure.

The row count alone does not prove that the cells match the files, so order matters. I register WriteUnchangedTags directly after AddAndReadAllTags. In a full run it then meets rows that have just been read, before WriteAllTags puts new titles into them. Run alone, it starts with an empty list and FillList reads the tags itself. For a list of 500 such rows, the present benchmarks give no figure at all for an unchanged write, while the new one reports one pass of OnWriteAllTags divided over 500 files. A repeated pass stays valid, because an unchanged write has nothing to alter in the rows.

The new benchmark skips without a mount, as its neighbour does, and uses the same unit, single iteration and wall time, so the figures can be read side by side. It does not itself verify that no file was written. That belongs in a test of WriteRowTag, which should pin down that an unchanged row leaves its file's bytes and modification time as they were. Whether the command still sends some requests per file to confirm a file's identity has to be checked in the write code. Either way, the per-file time will include that cost.

@@ -114,15 +114,33 @@
     SetPeakMemory(state);
 }
 
+// Puts every file into the list and reads its tag, unless an earlier benchmark left the list full.
+void FillList() {
+    if (g_dlg->m_fileList.GetItemCount() == FileCount())
+        return;
+    ClearList(*g_dlg);
+    InsertAllPaths(*g_dlg, g_files->Paths());
+    g_dlg->ReadAllTags();
+}
+
+// No row changed since it was read, so that every file can be left alone: to be compared with the
+// bare Read passes, as no file needs a write. Registered before WriteAllTags, which changes the
+// rows.
+void WriteUnchangedTags(benchmark::State& state) {
+    if (SkipWithoutMount(state))
+        return;
+    FillList();
+    for (auto _ : state)
+        g_dlg->OnWriteAllTags();
+    SetPerRow(state, FileCount());
+    SetPeakMemory(state);
+}
+
 // Every row changed since it was read, so that every file is written.
 void WriteAllTags(benchmark::State& state) {
     if (SkipWithoutMount(state))
         return;
-    if (g_dlg->m_fileList.GetItemCount() != FileCount()) {
-        ClearList(*g_dlg);
-        InsertAllPaths(*g_dlg, g_files->Paths());
-        g_dlg->ReadAllTags();
-    }
+    FillList();
     bool second = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,6 +164,7 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(AddAndReadAllTags)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(WriteUnchangedTags)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BareOneByOne, Write, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
